The tween tests treat a list's clock as if it always moved by the step passed to the object's update, and they mostly infer it from a position. Nothing checks how the object's time rate changes playback, whether two objects' lists run independently, or where a list that replaces a half-played one starts. The frozen-list test would also pass if the clock kept counting while its object is inactive. Please cover these cases with hand-computed values and check the clock where it matters, because staged scenes depend on this timing.

The fixture is built around a single object. `SetUp` makes one `CObject`, gives it tag 7 and registers it in the scene, and `RunTo` calls `Update` on that object alone. That is enough to compare one position with one elapsed time, but it leaves the list clock as something the tests talk about in comments and rarely look at. The behaviour I want to pin down is the clock itself: what moves it, what stops it, and whose clock it is.

The clearest weakness is in `InactiveObjectFreezesItsList`. It saves `object->pos.x` in `frozen`, calls `Update(0.5)` on the inactive object and expects the same x. That proves that no position is written, which is less than the test name promises. An implementation that kept adding time to the list and merely skipped the writes would pass as well, and the object would then jump forward as soon as something activated it again.

The values show the difference. The list reaches 0.6 when the object becomes inactive, and the ignored update is 0.5 long. With a clock that really stands still, activating the object and stepping by 0.1 takes the list to 0.7, so a tween from 0 to 10 over one second gives x = 7. With a clock that had silently run on, the same step would end at 1.2, the tween would be finished, and x would be 10. The present check accepts both implementations, while the extended test accepts only the first.

I keep that wake-up step deliberately short. The test also holds an `AddActive(0.75, true)` command, and its comment says that the command is never reached. A step of 0.25 would pass 0.75 and make that comment false, and it would also blur what keeps the object active. Ending at 0.7 leaves the comment true. It also lets `EXPECT_TRUE(object->Active())` show that the earlier deactivation at 0.5 does not fire a second time.

To read the clock directly I use the public `time` member of `CScdList`. A small fixture helper, `ClockOf`, finds the list whose weak pointer leads to the given object and returns its time. It returns -1 when the object has no list, which cannot be confused with a real clock because a clock starts at 0 and only moves forward. Looking the list up by its owner is better than writing `Lists()[0]`, since an index says nothing about whose list it is once two objects are playing.

The time rate is the next gap. I know from the scene object's interface that it replays its director list with the time rate multiplied by `dt`, and only when that product is above 0. So the rate is an input to every tween, yet a test that always steps at rate 1 cannot notice if it is dropped. With a tween of eight units over eight seconds, x equals the clock. At rate 2 an update of 0.5 must therefore give x = 1, whereas ignoring the rate would give 0.5.

The condition that the product is above 0 has two edges worth checking, namely a rate of 0 and a negative rate. Both must leave x and the clock at 1: a rate of 0 pauses the list, and a rate of -1 does not rewind it. I finish with rate 0.5 and an update of 1.0, which gives 1.5. That last step matters because it shows that the pause neither discards the list nor loses the clock value, so playback continues from the point where it stopped.

A rate can also come from the list itself through `AddTimeRate`, and then the order within one update becomes observable. I put the command at 0.5 and make an update of 1.0, so the command fires in the middle of the step. The step length is already fixed by then, so x is 1 and not 1.5. The following update of 1.0 runs at rate 2 and ends at 3. I pass an empty curve name and a duration of 0, because what a rate command does over a longer duration is a separate question.

Independent clocks need a second scene object. I move the creation and registration code out of `SetUp` into `AddObject`, which takes the tag, and `SetUp` then calls it with 7. The comment about registering the object before `Begin` moves with the code, since the requirement holds for any tag. The fixture object ends up in the same state as today: a plain `CObject` with tag 7, listed in the scene before the test body starts.

`RunTo` remains as it is, because its callers want exactly one object to move. I considered giving it an object parameter, but two separate loops would let one object finish before the other one starts, which is not how a scene runs. `RunSceneTo` instead updates every listed object within each step, so the two lists interleave. It uses the same step counting and the same tolerance as `RunTo`, and consecutive calls again have to continue where the previous call ended.

In the two-object test both lists hold the same tween, four units over four seconds, and both are closed with `End(1)`. The second object runs at rate 0.5. After one second the positions are 1 and 0.5. After another half second the first clock passes its end at 1.5 and that list disappears, while the second clock stands at 0.75 and its list survives. A shared clock, or a removal that hit the wrong list, would fail at this point.

I let the scene run one more second after that. The second clock goes from 0.75 to exactly 1.0, which does not yet end the list, and then to 1.25, where the last write happens. The first object has to stay at 1.5 throughout. This matches the rule stated in `EndRemovesTheListAfterWritingThatFramesValues`, that an end has to be passed and not just reached. In that test I add a direct check that the clock reads 3.0 after six steps of 0.5, so its comment is backed by an assertion.

The last case is a list that replaces another one in mid-play. The first tween goes from 0 to 10 and is interrupted at x = 5. The new list then goes to 15 over one second. After half a second x must be 5 + 10 * 0.5 = 10. Keeping the old starting position of 0 would give 7.5, and carrying the old clock of 0.5 over would give 15, so this single value separates both mistakes from the right behaviour. I also read the new clock as 0 before any update.

Nearly all the steps and rates are binary fractions, so those clock values are exact and `EXPECT_DOUBLE_EQ` suits them. The exception is the 0.6 plus 0.1 in the inactive test, where I allow 1e-5 on the position. The fixture now returns a `std::shared_ptr` from a helper of its own, so I include `<memory>` directly instead of relying on another header for it. The new cases only use declarations that already exist, and the existing expectations in these places all stay.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "field/CameraObject.h"
@@ -40,11 +41,7 @@
   void SetUp() override {
     CScdList::Clear();
     halvik::ClearSceneObjects();
-    object = std::make_shared<CObject>();
-    // Begin(7) in the tests finds the object by this tag, so it must be registered in the scene
-    // before a list is opened.
-    object->tag = 7;
-    halvik::AddSceneObject(object);
+    object = AddObject(7);
   }
   void TearDown() override {
     CScdList::Clear();
@@ -57,6 +54,26 @@
     // own clock and from just counts steps, so a call has to continue where the previous one
     // ended: 0 to 0.5 is two updates of 0.25.
     for (double t = from; t < to - 1e-9; t += dt) object->Update(dt);
+  }
+  // Puts a plain object with the tag into the scene. Begin finds an object by its tag, so it must be
+  // registered here before a list is opened for it.
+  static std::shared_ptr<CObject> AddObject(int32_t tag) {
+    auto added = std::make_shared<CObject>();
+    added->tag = tag;
+    halvik::AddSceneObject(added);
+    return added;
+  }
+  // Like RunTo, but each step updates every object of the scene, so that their lists interleave.
+  static void RunSceneTo(double from, double to, double dt = 0.25) {
+    for (double t = from; t < to - 1e-9; t += dt)
+      for (const auto& listed : halvik::SceneObjects()) listed->Update(dt);
+  }
+  // The clock of the object's list, or -1 when it has none; a real clock starts at 0 and only moves
+  // forward.
+  static double ClockOf(const CObject& owner) {
+    for (const auto& list : CScdList::Lists())
+      if (list->object.lock().get() == &owner) return list->time;
+    return -1.0;
   }
   std::shared_ptr<CObject> object;
 };
@@ -255,6 +272,7 @@
   // After six steps the clock stands exactly on the end time. The list survives that, since the
   // end has to be passed and not just reached.
   EXPECT_EQ(CScdList::Lists().size(), 1u);
+  EXPECT_DOUBLE_EQ(ClockOf(*object), 3.0);
   object->Update(0.5);  // the clock passes 3
   // The closing frame still evaluates at its full clock of 3.5 and is not cut back to the end time
   // of 3.
@@ -288,6 +306,38 @@
   EXPECT_EQ(halvik::RemoveFlaggedObjects(), 1u);
 }
 
+TEST_F(TweenTest, TheTimeRateScalesTheStepOfTheListClock) {
+  ASSERT_TRUE(CScdList::Begin(7));
+  // Eight units in eight seconds, so x equals the clock.
+  CScdList::AddPos("t_lerp", 8, 0, 0, 0, 8);
+  object->SetTimeRate(2.0);
+  object->Update(0.5);
+  EXPECT_FLOAT_EQ(object->pos.x, 1);
+  EXPECT_DOUBLE_EQ(ClockOf(*object), 1.0);
+  // A rate of 0 pauses the list, and a negative one does not rewind it.
+  for (double rate : {0.0, -1.0}) {
+    object->SetTimeRate(rate);
+    object->Update(0.5);
+    EXPECT_FLOAT_EQ(object->pos.x, 1) << rate;
+    EXPECT_DOUBLE_EQ(ClockOf(*object), 1.0) << rate;
+  }
+  // The pause kept the list, which goes on from 1 at half speed.
+  object->SetTimeRate(0.5);
+  object->Update(1.0);
+  EXPECT_FLOAT_EQ(object->pos.x, 1.5f);
+}
+
+TEST_F(TweenTest, ATimeRateCommandSpeedsUpItsOwnListFromTheNextUpdate) {
+  ASSERT_TRUE(CScdList::Begin(7));
+  CScdList::AddTimeRate("", 0.5, 0, 2.0);
+  CScdList::AddPos("t_lerp", 8, 0, 0, 0, 8);
+  // The rate changes in the middle of this step, whose length is already fixed: 1 and not 1.5.
+  object->Update(1.0);
+  EXPECT_FLOAT_EQ(object->pos.x, 1);
+  object->Update(1.0);  // from 1 to 3
+  EXPECT_FLOAT_EQ(object->pos.x, 3);
+}
+
 TEST_F(TweenTest, InactiveObjectFreezesItsList) {
   ASSERT_TRUE(CScdList::Begin(7));
   CScdList::AddActive(0.5, false);
@@ -299,8 +349,16 @@
   EXPECT_FALSE(object->Active());
   // Read back rather than computed, because the point is that the later update changes nothing.
   const float frozen = object->pos.x;
+  const double frozenClock = ClockOf(*object);
   object->Update(0.5);
   EXPECT_FLOAT_EQ(object->pos.x, frozen);
+  EXPECT_DOUBLE_EQ(ClockOf(*object), frozenClock);
+  // Woken from outside, the list goes on from 0.6 to 0.7. Had its clock run on unseen, the tween
+  // would be over and x would be 10.
+  object->SetFlag(halvik::kObjActive, true);
+  object->Update(0.1);
+  EXPECT_NEAR(object->pos.x, 7, 1e-5);
+  EXPECT_TRUE(object->Active());
 }
 
 TEST_F(TweenTest, BeginWithoutAnObjectKeepsTheCurrentList) {
@@ -323,6 +381,41 @@
   EXPECT_TRUE(CScdList::Lists()[0]->commands.empty());
   // A list without commands is erased by its first replay.
   object->Update(0.1);
+  EXPECT_TRUE(CScdList::Lists().empty());
+}
+
+TEST_F(TweenTest, AReplacementListStartsAtZeroFromWhereTheObjectStands) {
+  ASSERT_TRUE(CScdList::Begin(7));
+  CScdList::AddPos("t_lerp", 10, 0, 0, 0, 1);
+  RunTo(0, 0.5);
+  EXPECT_FLOAT_EQ(object->pos.x, 5);
+  ASSERT_TRUE(CScdList::Begin(7));
+  EXPECT_DOUBLE_EQ(ClockOf(*object), 0.0);
+  CScdList::AddPos("t_lerp", 15, 0, 0, 0, 1);
+  RunTo(0, 0.5);
+  // 5 + (15 - 5) * 0.5. The old base of 0 would give 7.5, and the old clock of 0.5 would give 15.
+  EXPECT_FLOAT_EQ(object->pos.x, 10);
+}
+
+TEST_F(TweenTest, ListsOfTwoObjectsKeepTheirOwnClocks) {
+  const auto other = AddObject(8);
+  other->SetTimeRate(0.5);
+  for (int32_t tag : {7, 8}) {
+    ASSERT_TRUE(CScdList::Begin(tag));
+    CScdList::AddPos("t_lerp", 4, 0, 0, 0, 4);
+    ASSERT_TRUE(CScdList::End(1));
+  }
+  RunSceneTo(0, 1.0, 0.5);
+  EXPECT_FLOAT_EQ(object->pos.x, 1);
+  EXPECT_FLOAT_EQ(other->pos.x, 0.5f);
+  // Only the first clock passes the end time here, so only its list goes away.
+  RunSceneTo(1.0, 1.5, 0.5);
+  EXPECT_DOUBLE_EQ(ClockOf(*object), -1.0);
+  EXPECT_DOUBLE_EQ(ClockOf(*other), 0.75);
+  // The slower list reaches 1 and then ends at 1.25, while the first object stays where it was left.
+  RunSceneTo(1.5, 2.5, 0.5);
+  EXPECT_FLOAT_EQ(object->pos.x, 1.5f);
+  EXPECT_FLOAT_EQ(other->pos.x, 1.25f);
   EXPECT_TRUE(CScdList::Lists().empty());
 }
 
